Emptying the test DVD graph can leave pins connected, and listing its filters can come back short. Both happen when the set of pins or filters changes part way through the enumeration, because that is taken for the end of the list. Teardown should disconnect the pins each filter has when its turn comes, and the filter list should be complete despite such a change, so that tests judge the real graph.

DirectShow enumerators have more than two outcomes. Next returns S_OK for an item and S_FALSE at the end, but it may also return VFW_E_ENUM_OUT_OF_SYNC when the underlying set has changed since the enumerator was created or last reset. Both filters() and clear() loop while Next gives S_OK, so they treat the out-of-sync result as an ordinary end of list. Neither of them reports that anything was missed.

In clear() the loop can cause the change itself, because it calls Disconnect on each pin while the pin enumerator is still in use. A filter may add or drop pins when one is disconnected. Take a filter with connected pins A and B that discards a spare pin once A is disconnected. Today Next yields A, A is disconnected, the following Next may return VFW_E_ENUM_OUT_OF_SYNC, and B is left connected on this filter's turn. If I collect the pins first, the vector holds A, B and the spare pin before the first Disconnect, so B gets its call whatever happens to the pin set afterwards. The references in the vector keep the pins valid in the meantime, and disconnecting a pin that is not connected is harmless.

In filters() the loop does not change the graph, but the graph may change from elsewhere, for instance if a filter is added or removed on another thread. With three filters and a change after the first one is returned, the present loop gives a vector of one pair. The remedy is to call Reset on the enumerator, drop what was gathered and read again, which gives all three if the set is then stable. The gathered items have to be dropped because Reset goes back to the start, and keeping them would list the first filter twice.

Collecting pins needs the same restart, so I put it in one small template that serves both enumerators. Calling Reset inside the existing disconnect loop would also work, but it would visit pins again and depend on how each filter refreshes its enumerator. Finishing the enumeration before touching any pin is simpler. Any other result from Next still ends the listing, and so does a failed Reset, which returns the items gathered so far. The restart has no retry limit: it ends once the set stays unchanged for one pass, which I expect here because clear() stops the graph first. The error constant comes from vfwmsgs.h, which I include directly instead of relying on another header to bring it in.

The graph-building tests read filters() directly, so its return type stays the same, as does the order in which the enumerator gives the filters. A test of this should use a stub filter whose pin set changes on Disconnect, and check that its second connected pin is also disconnected by clear(). A stub enumerator that reports out of sync once after its first item should yield each item exactly once.

@@ -8,6 +8,8 @@
  * in seen.
  */
 #include "Harness.h"
+
+#include <vfwmsgs.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -309,15 +311,35 @@
     return window;
 }
 
+namespace {
+
+// Takes what a DirectShow enumerator lists into a vector, each item with its own reference. When
+// the set changes part way, Next returns VFW_E_ENUM_OUT_OF_SYNC; the items taken so far are then
+// dropped and the listing starts over. Any other result but S_OK ends it.
+template <typename Item, typename Enumerator>
+std::vector<ComPtr<Item>> listed(Enumerator* list)
+{
+    std::vector<ComPtr<Item>> items;
+    for (;;) {
+        ComPtr<Item> item;
+        const HRESULT next = list->Next(1, item.GetAddressOf(), nullptr);
+        if (next == S_OK) {
+            items.push_back(item);
+            continue;
+        }
+        if (next != VFW_E_ENUM_OUT_OF_SYNC || FAILED(list->Reset())) return items;
+        items.clear();
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<ComPtr<IBaseFilter>, CLSID>> DvdPlayback::filters() const
 {
     std::vector<std::pair<ComPtr<IBaseFilter>, CLSID>> result;
     ComPtr<IEnumFilters> list;
     if (FAILED(graph->EnumFilters(&list))) return result;
-    ComPtr<IBaseFilter> filter;
-    // ReleaseAndGetAddressOf releases the previous filter before Next fills it in, so each pair
-    // holds its own reference.
-    while (list->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    for (const auto& filter : listed<IBaseFilter>(list.Get())) {
         CLSID clsid{};
         filter->GetClassID(&clsid);
         result.emplace_back(filter, clsid);
@@ -386,8 +408,9 @@
     for (const auto& [filter, clsid] : filters()) {
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(&pins))) continue;
-        ComPtr<IPin> pin;
-        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) pin->Disconnect();
+        // A filter may add or drop pins when one is disconnected, which puts the enumerator out of
+        // sync, so the pins are all taken before the first Disconnect.
+        for (const auto& pin : listed<IPin>(pins.Get())) pin->Disconnect();
     }
     // filters() returns a snapshot vector, so removing filters here does not disturb an
     // enumeration. It is called again after the disconnecting pass.
